The window tests of the correlation lesson solve the exercise only with points on a straight line, so the coefficient is always 1 or -1, and none of their misses lies above the target interval. A wrong upper bound would therefore go unnoticed. Please cover scattered points inside and outside intervals on both sides of zero, different axis ranges and click orders, a further point that turns a miss into a solution, points in a single row, and the success text for an interval below zero. Existing checks must stay. Also correct the comment that calls six falling points rising.

The central promise of this lesson is the verdict: the button computes the coefficient of the points and says whether it lies between gTarget1 and gTarget2. The present tests of that promise use an easy kind of input. AStraightLineReachesTheIntervalAtTheEnd clicks five collinear points and expects "1.000" for the interval 0.9 to 1.0, and "-1.000" for the interval -1.0 to -0.9. Both are hits at the outermost end of an interval that itself ends at the limit of the coefficient.

The misses have a similar bias. AMissKeepsTheExerciseGoing asserts that r is below 0.9, and the menu item test uses a falling line against the same 0.9 to 1.0 target. A coefficient cannot exceed 1, so with this target a miss above the interval is impossible. If the lesson forgot to compare with gTarget2, these tests would still pass, and that is the gap I most want to close.

To get there I need point sets whose coefficients I know without asking CorrelationCoefficient, because otherwise a mistake in that function would appear on both sides of the comparison. Five evenly spaced columns give Sxx = 10 in column units, so only Sxy and Syy are left to work out for small whole-number heights. Multiplying a column by a positive constant or shifting it leaves r alone, so the same heights can be clicked as pixels and keep their coefficient.

Take heights 1, 5, 1, 5, 2. Their mean is 2.8, Sxy is -2 - 5 + 0 + 5 + 4 = 2 and Syy is 56 - 39.2 = 16.8, which gives r = 2/sqrt(168), about 0.154. Today no window test solves the exercise with anything like this. With the target 0.1 to 0.2 it now has to solve the exercise, leaving gChoice at 2 and gType at 0, while with the target 0.0 to 0.1 the same clicks have to miss because 0.154 lies above the upper end.

The other sets follow the same scheme. Heights 1, 2, 4, 5, 6 give 13/sqrt(172), about 0.991, and 2, 4, 1, 5, 2 give 1/sqrt(108), about 0.096. Each is paired with its left-to-right mirror image, which has the opposite sign. That makes three magnitudes and six sets, enough to land inside five different intervals and outside each of them. I keep the sets well away from interval ends, since a value such as exactly 0.9 could fall on either side through rounding alone.

For the intervals I reuse target draws that the tests already pair with a known interval. I do not want to guess the rule that turns a draw into an interval, so before clicking each case compares the hand-computed r with gTarget1 and gTarget2. If the draws ever came to mean something else, the test would say that its premise is broken instead of reporting a puzzling verdict.

The pixel mapping needs care. The plot area accepts rows strictly between 80 and 246, so I place a height h at row 246 - 25h. Heights 1 to 6 then occupy rows 221 up to 96, and the five columns run from 165 to 485, inside the limits of 130 and 520. Nothing in the new cases depends on a click at the edge of the area.

I considered simply adding rows to the straight-line test, because it already loops over cases. Its rows describe a first row and a step, however, which cannot express a scatter, and it also checks the solved state and the restart through "Another". I prefer to leave that test its own subject and to put the scatter cases in separate tests. What they do share is the clicking and the block of expectations after a press, so those become fixture helpers, one for a miss and one for a solved exercise. The helpers check everything the replaced lines checked, and for a miss they also check that the button is still visible.

The text should be compared through axisValue with three decimals, as the present miss test does. The formatting then has one definition, while the number itself comes from the hand calculation. None of the chosen values is near a rounding boundary in the third decimal, so a last-bit difference between my quotient and the lesson's cannot change the text.

The axes are worth one test of their own. The lesson stores graph values, so the same pixels become different numbers on axes to 60, 80 or 100, but the coefficient should not move. I run the 0.154 scatter over nine pairs of axis draws, once from left to right and once from right to left, and expect the same solved verdict each time. This would expose a mapping that mixes up the two axes in a way that is not linear in each column.

A miss should also lead somewhere. AMissKeepsTheExerciseGoing currently stops once a sixth point has been counted, without pressing the button again. With the sixth click at (450, 100) the coefficient goes from about -0.205 to about 0.178, which is still a miss but a different text, so a second computation over all six points becomes observable. A companion test starts with a small cluster near the lower left, whose coefficient is about -0.154, and then adds (510, 90). That one distant point raises r to about 0.992, and the next press has to solve the exercise with six points.

The message for points without spread is tested today with one column only, although its wording speaks of varying both across and up. I add a single row, at row 163, where the height is exactly 30 on an axis to 60, so no rounding blurs the question of whether there is spread. In both cases a point off the line follows, and the next press has to show a number instead of the message.

The screen text needs one more state. The goal line is already checked for -0.1 to 0.0, but the congratulation line is only checked for 0.9 to 1.0. Solving the lower interval with the coefficient of about -0.096 pins both the sign in the interval and the sign in the coefficient line. The wording follows the sentence that is already expected for the high target.

While replacing the click loops I noticed that the comment on the menu item test calls its six points rising. Their rows go from 100 to 175, which is downwards on the screen and therefore falling on the graph, and that is exactly why they miss the 0.9 to 1.0 target. The comment should say so. I also add three of the hand-worked sets to the table for CorrelationCoefficient itself, so that if the arithmetic is wrong, the failure appears there first and not only through the window.

@@ -38,6 +38,10 @@
       {{1, 2, 3, 4, 5}, {10, 8, 6, 4, 2}, -1.0},
       {{1, 2, 3, 4, 5}, {3, 1, 4, 1, 5}, 4.0 / std::sqrt(128.0)},
       {{0, 10}, {5, 7}, 1.0},
+      // Scatters that the window tests below click as well.
+      {{1, 2, 3, 4, 5}, {1, 2, 4, 5, 6}, 13.0 / std::sqrt(172.0)},
+      {{1, 2, 3, 4, 5}, {1, 5, 1, 5, 2}, 2.0 / std::sqrt(168.0)},
+      {{1, 2, 3, 4, 5}, {2, 5, 1, 4, 2}, -1.0 / std::sqrt(108.0)},
   };
   for (const auto& c : cases) {
     const std::optional<Double> r = CorrelationCoefficient(c.x, c.y);
@@ -82,6 +86,50 @@
 }
 
 // ---- the lesson in the window --------------------------------------------------------
+
+// Places in the content widget, in the order they are clicked.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// `count` pixels starting at (x, y), each (dx, dy) away from the one before.
+Pixels PixelRun(int count, int x, int y, int dx, int dy) {
+  Pixels pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.emplace_back(x + dx * i, y + dy * i);
+  return pixels;
+}
+
+// Evenly spaced columns from 165 on, 80 apart, at heights counted in steps of 25 pixels above row
+// 246. Five columns and heights 1 to 6 stay inside the plot area.
+Pixels AtHeights(const std::vector<int>& heights) {
+  Pixels pixels;
+  for (int height : heights)
+    pixels.emplace_back(165 + 80 * static_cast<int>(pixels.size()), 246 - 25 * height);
+  return pixels;
+}
+
+// Five heights and their coefficient, worked out by hand as Sxy/sqrt(Sxx·Syy). Evenly spaced
+// columns have Sxx = 10 in column units; a falling set is the mirror image of the rising one.
+struct Scatter {
+  std::vector<int> heights;
+  Double r;
+};
+const Scatter kRising = {{1, 2, 4, 5, 6}, 13.0 / std::sqrt(172.0)};  // about 0.991
+const Scatter kFalling = {{6, 5, 4, 2, 1}, -13.0 / std::sqrt(172.0)};
+const Scatter kWeakRising = {{1, 5, 1, 5, 2}, 2.0 / std::sqrt(168.0)};  // about 0.154
+const Scatter kWeakFalling = {{2, 5, 1, 5, 1}, -2.0 / std::sqrt(168.0)};
+const Scatter kFlatRising = {{2, 4, 1, 5, 2}, 1.0 / std::sqrt(108.0)};  // about 0.096
+const Scatter kFlatFalling = {{2, 5, 1, 4, 2}, -1.0 / std::sqrt(108.0)};
+
+// The coefficient of clicked pixels on axes from 0 to 60, built with the same pixel-to-graph
+// mapping the lesson uses: 60·(px-130)/390 across and 60·(246-py)/166 up.
+Double CoefficientOnAxesTo60(const Pixels& pixels) {
+  std::vector<Double> x, y;
+  for (const auto& [px, py] : pixels) {
+    x.push_back(60.0 * (px - 130) / 390);
+    y.push_back(60.0 * (246 - py) / 166);
+  }
+  return *CorrelationCoefficient(x, y);
+}
 
 class CorrelationTest : public ProgramTest {
  protected:
@@ -104,7 +152,29 @@
   void Click(int x, int y) {
     QTest::mouseClick(Window().ContentWidget(), Qt::LeftButton, {}, QPoint(x, y));
   }
+  void ClickAll(const Pixels& pixels) {
+    for (const auto& [x, y] : pixels)
+      Click(x, y);
+  }
   void PressPlay() { Window().PlayButton().Press(); }
+
+  // Press the button, then check the verdict's state and the text of the coefficient.
+  void PressAndExpectMiss(const String& shown) {
+    PressPlay();
+    EXPECT_EQ(gChoice, 1);
+    EXPECT_EQ(gType, 1);
+    EXPECT_EQ(gName, shown);
+    EXPECT_EQ(Window().PlayButton().Caption(), "Correlation");
+    EXPECT_TRUE(Window().PlayButton().Visible());
+  }
+  void PressAndExpectSolved(const String& shown) {
+    PressPlay();
+    EXPECT_EQ(gChoice, 2);
+    EXPECT_EQ(gType, 0);
+    EXPECT_EQ(gName, shown);
+    EXPECT_EQ(Window().PlayButton().Caption(), "Another");
+    EXPECT_TRUE(Window().PlayButton().Visible());
+  }
 
   std::unique_ptr<platform::ScriptedRandom> scripted_;
 };
@@ -197,14 +267,8 @@
   for (const auto& c : cases) {
     Open(c.draws);
     SCOPED_TRACE(c.shown);
-    for (int i = 0; i < 5; ++i)
-      Click(131 + 11 * i, c.firstY + c.stepY * i);
-    PressPlay();
-    EXPECT_EQ(gChoice, 2);
-    EXPECT_EQ(gType, 0);
-    EXPECT_EQ(gName, c.shown);
-    EXPECT_EQ(Window().PlayButton().Caption(), "Another");
-    EXPECT_TRUE(Window().PlayButton().Visible());
+    ClickAll(PixelRun(5, 131, c.firstY, 11, c.stepY));
+    PressAndExpectSolved(c.shown);
 
     // Solved: further clicks add nothing.
     Click(300, 200);
@@ -219,6 +283,70 @@
     EXPECT_EQ(gType, 1);
     EXPECT_EQ(Window().PlayButton().Caption(), "Correlation");
     EXPECT_FALSE(Window().PlayButton().Visible());
+  }
+}
+
+// Scattered points solve the exercise too, wherever between -1 and 1 the interval lies.
+TEST_F(CorrelationTest, AScatterInsideTheIntervalSolves) {
+  const struct {
+    std::vector<Double> draws;
+    Scatter scatter;
+  } cases[] = {
+      {{0.95, 0.5, 0.0, 0.0}, kRising},       // 0.9 to 1.0
+      {{0.15, 0.25, 0.0, 0.0}, kWeakRising},  // 0.1 to 0.2
+      {{0.0, 0.5, 0.0, 0.0}, kFlatRising},    // 0.0 to 0.1
+      {{0.95, 0.1, 0.0, 0.0}, kFlatFalling},  // -0.1 to 0.0
+      {{0.0, 0.1, 0.0, 0.0}, kFalling},       // -1.0 to -0.9
+  };
+  for (const auto& c : cases) {
+    Open(c.draws);
+    SCOPED_TRACE(::testing::Message() << "coefficient " << c.scatter.r);
+    ASSERT_GT(c.scatter.r, gTarget1);
+    ASSERT_LT(c.scatter.r, gTarget2);
+    ClickAll(AtHeights(c.scatter.heights));
+    PressAndExpectSolved(axisValue(c.scatter.r, 3));
+  }
+}
+
+// A coefficient past either end of the interval is a miss.
+TEST_F(CorrelationTest, AScatterOutsideTheIntervalMissesOnEitherSide) {
+  const struct {
+    std::vector<Double> draws;
+    Scatter scatter;
+    bool above;
+  } cases[] = {
+      {{0.95, 0.5, 0.0, 0.0}, kWeakRising, false},   // 0.9 to 1.0
+      {{0.15, 0.25, 0.0, 0.0}, kRising, true},       // 0.1 to 0.2
+      {{0.15, 0.25, 0.0, 0.0}, kFlatRising, false},  // 0.1 to 0.2
+      {{0.0, 0.5, 0.0, 0.0}, kWeakRising, true},     // 0.0 to 0.1
+      {{0.0, 0.5, 0.0, 0.0}, kFlatFalling, false},   // 0.0 to 0.1
+      {{0.95, 0.1, 0.0, 0.0}, kFlatRising, true},    // -0.1 to 0.0
+      {{0.95, 0.1, 0.0, 0.0}, kWeakFalling, false},  // -0.1 to 0.0
+      {{0.0, 0.1, 0.0, 0.0}, kWeakFalling, true},    // -1.0 to -0.9
+  };
+  for (const auto& c : cases) {
+    Open(c.draws);
+    SCOPED_TRACE(::testing::Message() << "coefficient " << c.scatter.r);
+    ASSERT_TRUE(c.above ? c.scatter.r > gTarget2 : c.scatter.r < gTarget1);
+    ClickAll(AtHeights(c.scatter.heights));
+    PressAndExpectMiss(axisValue(c.scatter.r, 3));
+  }
+}
+
+// The axis ranges scale the stored points, but neither they nor the order of the clicks move the
+// coefficient.
+TEST_F(CorrelationTest, TheVerdictIgnoresAxisRangesAndClickOrder) {
+  const Pixels clicks = AtHeights(kWeakRising.heights);
+  const Pixels backwards(clicks.rbegin(), clicks.rend());
+  for (Double xDraw : {0.0, 0.5, 0.9}) {
+    for (Double yDraw : {0.0, 0.5, 0.9}) {
+      for (const Pixels& order : {clicks, backwards}) {
+        Open({0.15, 0.25, xDraw, yDraw});  // 0.1 to 0.2
+        SCOPED_TRACE(::testing::Message() << "axes to " << gMaxPlotX(1) << " and " << gMaxPlotY(1));
+        ClickAll(order);
+        PressAndExpectSolved(axisValue(kWeakRising.r, 3));
+      }
+    }
   }
 }
 
@@ -264,12 +392,11 @@
   }
 }
 
-// Six rising points against a 0.9 to 1.0 target give choice 1, a miss with the button still shown.
-// Choosing the menu item again must clear the points and hide the button.
+// Six points on a falling line against a 0.9 to 1.0 target give choice 1, a miss with the button
+// still shown. Choosing the menu item again must clear the points and hide the button.
 TEST_F(CorrelationTest, TheMenuItemStartsAfreshDuringAnExercise) {
   OpenHighTarget();
-  for (int i = 0; i < 6; ++i)
-    Click(150 + 20 * i, 100 + 15 * i);
+  ClickAll(PixelRun(6, 150, 100, 20, 15));
   PressPlay();
   ASSERT_EQ(gChoice, 1);
   ASSERT_TRUE(Window().PlayButton().Visible());
@@ -280,48 +407,61 @@
   EXPECT_FALSE(Window().PlayButton().Visible());
 }
 
-// The expected coefficient is built with the same pixel-to-graph mapping the lesson uses:
-// 60·(px-130)/390 across and 60·(246-py)/166 up.
 TEST_F(CorrelationTest, AMissKeepsTheExerciseGoing) {
   OpenHighTarget();
-  const std::pair<int, int> clicks[] = {{150, 100}, {200, 220}, {260, 130}, {320, 200}, {400, 150}};
-  std::vector<Double> x, y;
-  for (const auto& [px, py] : clicks) {
-    Click(px, py);
-    x.push_back(60.0 * (px - 130) / 390);
-    y.push_back(60.0 * (246 - py) / 166);
-  }
-  PressPlay();
-  const Double r = *CorrelationCoefficient(x, y);
+  Pixels clicks = {{150, 100}, {200, 220}, {260, 130}, {320, 200}, {400, 150}};
+  ClickAll(clicks);
+  const Double r = CoefficientOnAxesTo60(clicks);
   EXPECT_LT(r, 0.9);
-  EXPECT_EQ(gChoice, 1);
-  EXPECT_EQ(gType, 1);
   // The verdict text is whatever axisValue gives for r with 3, so the test matches the lesson's
   // formatting exactly.
-  EXPECT_EQ(gName, axisValue(r, 3));
-  EXPECT_EQ(Window().PlayButton().Caption(), "Correlation");
+  PressAndExpectMiss(axisValue(r, 3));
 
   // Pressing again without new points gives the same verdict.
-  PressPlay();
-  EXPECT_EQ(gChoice, 1);
-  EXPECT_EQ(gName, axisValue(r, 3));
-
-  // Points can still be added.
+  PressAndExpectMiss(axisValue(r, 3));
+
+  // Points can still be added, and the next press counts them in.
   Click(450, 100);
   EXPECT_EQ(gLastObs, 6);
-}
-
-// Five clicks in one column have no spread across, so the coefficient has no value and the lesson
-// shows a fixed message instead of a number.
+  clicks.emplace_back(450, 100);
+  const Double withSixth = CoefficientOnAxesTo60(clicks);
+  EXPECT_LT(withSixth, 0.9);
+  EXPECT_NE(axisValue(withSixth, 3), axisValue(r, 3));
+  PressAndExpectMiss(axisValue(withSixth, 3));
+}
+
+// A loose cluster near the lower left misses; one point far up and right of it brings the
+// coefficient of all six above 0.9.
+TEST_F(CorrelationTest, AFurtherPointCanTurnAMissIntoASolution) {
+  OpenHighTarget();
+  // The heights of kWeakFalling at 2 pixels a step, in columns 10 apart.
+  Pixels clicks = {{140, 242}, {150, 236}, {160, 244}, {170, 236}, {180, 244}};
+  ClickAll(clicks);
+  PressAndExpectMiss(axisValue(kWeakFalling.r, 3));
+
+  Click(510, 90);
+  clicks.emplace_back(510, 90);
+  const Double r = CoefficientOnAxesTo60(clicks);
+  EXPECT_GT(r, 0.9);
+  PressAndExpectSolved(axisValue(r, 3));
+  EXPECT_EQ(gLastObs, 6);
+}
+
+// Five clicks in one column have no spread across, and five in one row none up, so the coefficient
+// has no value and the lesson shows a fixed message instead of a number. A point off the line gives
+// the missing spread.
 TEST_F(CorrelationTest, PointsWithoutSpreadGiveAPlainMessage) {
-  OpenHighTarget();
-  for (int i = 0; i < 5; ++i)
-    Click(200, 100 + 20 * i);
-  PressPlay();
-  EXPECT_EQ(gChoice, 1);
-  EXPECT_EQ(gType, 1);
-  EXPECT_EQ(gName, "undefined (the points must vary both across and up)");
-  EXPECT_EQ(Window().PlayButton().Caption(), "Correlation");
+  // Row 163 is height 30 exactly on an axis to 60.
+  for (Pixels clicks : {PixelRun(5, 200, 100, 0, 20), PixelRun(5, 150, 163, 60, 0)}) {
+    OpenHighTarget();
+    SCOPED_TRACE(::testing::Message() << "last click in row " << clicks.back().second);
+    ClickAll(clicks);
+    PressAndExpectMiss("undefined (the points must vary both across and up)");
+
+    Click(300, 120);
+    clicks.emplace_back(300, 120);
+    PressAndExpectMiss(axisValue(CoefficientOnAxesTo60(clicks), 3));
+  }
 }
 
 // Points are stored in 100 slots. Clicks run from column 131 to 428 and rows 245 down to 87, all
@@ -395,8 +535,7 @@
   EXPECT_EQ(texts(), (Lines{lowGoal, instruction}));
 
   OpenHighTarget();
-  for (int i = 0; i < 5; ++i)
-    Click(200, 100 + 20 * i);
+  ClickAll(PixelRun(5, 200, 100, 0, 20));
   PressPlay();
   EXPECT_EQ(texts(), (Lines{highGoal, instruction,
                             "Correlation: undefined (the points must vary both across and up).  "
@@ -414,13 +553,20 @@
   // On success the goal and instruction give way to the congratulation line, drawn first on
   // baseline 22, followed by the coefficient.
   OpenHighTarget();
-  for (int i = 0; i < 5; ++i)
-    Click(131 + 11 * i, 245 - 13 * i);
+  ClickAll(PixelRun(5, 131, 245, 11, -13));
   PressPlay();
   EXPECT_EQ(texts(),
             (Lines{"CONGRATULATIONS! The correlation coefficient is now between 0.9 and 1.0. ",
                    "Correlation: 1.000."}));
   EXPECT_EQ(ScreenTexts().front().y1, 22);
+
+  // Below zero both the interval and the coefficient keep their signs.
+  Open({0.95, 0.1, 0.0, 0.0});  // target -0.1 to 0
+  ClickAll(AtHeights(kFlatFalling.heights));
+  PressPlay();
+  EXPECT_EQ(texts(),
+            (Lines{"CONGRATULATIONS! The correlation coefficient is now between -0.1 and 0.0. ",
+                   "Correlation: " + axisValue(kFlatFalling.r, 3) + "."}));
 }
 
 }  // namespace
